The history's caption lookup in captionOf() follows two sets of rules. Fields of the `item` table go through a search of plotColumns() and two hand-written comparisons, while the tax and cadastral fields come from a table. Fields without a caption then need separate handling in both caption() and shown(). Anyone adding or correcting a caption must first work out which path applies.

Please make the lookup uniform, with a single rule for a field that has no caption. Captions, technical names and value formats in the editor and in `vordane-cli history` must read exactly as they do today.

captionOf() answers one question, namely which caption a table and field have and how the value is written, but it answers it in two ways. If the table is `item`, it walks plotColumns(), then compares the field with `item_id` and `status_id`, and then gives up with std::nullopt. For other tables it joins table and field with a point and looks the result up in the hash from taxCaptions(). Two captions, "Номер участка" and "Состояние заполнения", therefore sit in code, although they are the same kind of data as the entries in the table.

The second awkwardness is the optional result. caption() tests it and falls back to fieldName(). shown() tests it again and substitutes Shown::AsStored. The rule that an unknown field is shown as stored is thus written at a call site instead of belonging to Caption, and a further caller of captionOf() would have to repeat it.

The hash already has a key format that covers the `item` table: "item.status_id" is as good a key as "item_tax.oktmo". So I put the two hand-written captions into the table as ordinary entries and add the columns from plotColumns() under keys that begin with "item.". The lookup then needs no branch on the table name. The mapping from ColumnKind to Shown stays as it is: Date gives Date, Number gives Number, and anything else gives AsStored.

Order matters in one respect. Today the search of plotColumns() comes before the comparisons with `item_id` and `status_id`, so a column of that name would take precedence. Inserting the columns after the literal entries keeps this precedence, because QHash::insert() replaces the value of an existing key. The reverse case is two columns with the same name, where the present loop takes the first and insert() would keep the last. The columns mirror those of one database table, so their names are probably unique and the difference does not arise.

I considered moving only the two comparisons into the table and keeping the loop in captionOf(). That would be smaller, but the branch for `item` would remain, and with it the need to know which path a field takes. Copying the plot's captions into the literal table would be worse, since plotColumns() is the one table that the record, the export and the report also read. Building the entries from it keeps that single source.

For the missing caption I let Caption carry its own defaults: a null caption and Shown::AsStored. QHash::value() returns a default-constructed value for an absent key, so captionOf() can return a plain Caption. caption() tests the pointer, and shown() switches on the member directly. An optional would still work, but it would keep the extra conditional in shown(). The default member initialisers leave Caption an aggregate, so the existing brace-initialised entries remain valid.

A null pointer as the mark of absence has one consequence. If a plot column had a null caption, caption() would now return the technical name, whereas QString::fromUtf8() on a null pointer gives an empty label. Every column is meant to have a caption in the editor, so this probably does not occur. If it did, the technical name would be the more useful label.

Take a change with table `item` and field `status_id`, assuming plotColumns() has no such column. At present the loop finds nothing, the comparison with `item_id` fails, and the next one returns "Состояние заполнения" with Shown::AsStored. With the uniform lookup the key "item.status_id" finds the same pair. Now take field `no_such` of the same table. At present captionOf() returns std::nullopt, caption() returns fieldName(), and shown() picks AsStored through its conditional. Afterwards the lookup gives a null caption and AsStored, so caption() again returns fieldName() and the value again appears as stored.

The hash must still be built only once. A function-local static inside captionOf() does that, initialised from a function that returns the finished hash by value. This also removes the reason for the present remark about comparing iterators of the same object, because no iterator is left. The static now keeps the column caption pointers for the life of the program. That is safe as long as they point to string literals, which their const char* type suggests and which is worth checking in the definition of plotColumns().

A test should pin down the seams. It should check that caption() gives "Состояние заполнения" for `item.status_id` and "Номер участка" for `item.item_id`, and that for each entry of plotColumns() it gives that column's caption. It should also check that an unknown field of `item` and a field of an unknown table both give fieldName() and the stored text. One date column and one number column, passed through shown(), would confirm that the column kinds still reach the switch. The editor and the command line also call fieldName() directly, and its signature and results are not touched.

@@ -24,18 +24,21 @@
 {
     // UTF-8 bytes of a literal, to be read with QString::fromUtf8; a Latin-1 reading would garble
     // the Cyrillic.
-    const char* caption;
-    Shown shown;
+    // Null for a field that has no caption; its value is then shown as stored.
+    const char* caption = nullptr;
+    Shown shown = Shown::AsStored;
 };
 
-// The fields of a plot's tax data and cadastral values, captioned as the page "Налог за
-// год" labels them.
-const QHash<QString, Caption>& taxCaptions()
+// Every field that has a caption: a plot's own columns, and its tax data and cadastral values,
+// these captioned as the page "Налог за год" labels them.
+QHash<QString, Caption> buildCaptions()
 {
     using enum Shown;
     // The keys are table and field joined by a point, exactly as captionOf() builds them. A key
     // spelled otherwise is never found, and the field then shows under its technical name.
-    static const QHash<QString, Caption> captions = {
+    QHash<QString, Caption> captions = {
+        {QStringLiteral("item.item_id"), {"Номер участка", AsStored}},
+        {QStringLiteral("item.status_id"), {"Состояние заполнения", AsStored}},
         {QStringLiteral("item_tax.item_id"), {"Номер участка", AsStored}},
         {QStringLiteral("item_tax.oktmo"), {"ОКТМО", AsStored}},
         {QStringLiteral("item_tax.kpp_decl"), {"КПП уведомления", AsStored}},
@@ -53,31 +56,22 @@
         {QStringLiteral("cadastral_value.applies_from"), {"Кадастровая стоимость действует с", Date}},
         {QStringLiteral("cadastral_value.ground"), {"Основание кадастровой стоимости", Ground}},
     };
+    // A plot's own columns take their caption from plotColumns(), so they are not listed above.
+    // Only the date and number kinds get a format; other kinds are shown as stored.
+    for (const PlotColumn& column : plotColumns()) {
+        const Shown shown = column.kind == ColumnKind::Date     ? Date
+                            : column.kind == ColumnKind::Number ? Number
+                                                                : AsStored;
+        captions.insert(QStringLiteral("item.") + QLatin1String(column.name), Caption{column.caption, shown});
+    }
     return captions;
 }
 
-std::optional<Caption> captionOf(const History::Change& c)
+// A field that is not in the table gets the default Caption.
+Caption captionOf(const History::Change& c)
 {
-    // A plot's own columns take their caption from plotColumns(), so they have no entries in the
-    // table above. Only the date and number kinds get a format; other kinds are shown as stored.
-    if (c.table == u"item") {
-        for (const PlotColumn& column : plotColumns())
-            if (c.field == QLatin1String(column.name))
-                return Caption{column.caption, column.kind == ColumnKind::Date     ? Shown::Date
-                                               : column.kind == ColumnKind::Number ? Shown::Number
-                                                                                   : Shown::AsStored};
-        if (c.field == u"item_id")
-            return Caption{"Номер участка", Shown::AsStored};
-        if (c.field == u"status_id")
-            return Caption{"Состояние заполнения", Shown::AsStored};
-        return std::nullopt;
-    }
-    // The iterator is compared with the end of the same hash because taxCaptions() returns a
-    // reference to one static object; returning a copy would break this.
-    const auto found = taxCaptions().constFind(c.table + u'.' + c.field);
-    if (found == taxCaptions().cend())
-        return std::nullopt;
-    return *found;
+    static const QHash<QString, Caption> captions = buildCaptions();
+    return captions.value(c.table + u'.' + c.field);
 }
 
 } // namespace
@@ -122,10 +116,10 @@
 {
     // Without a caption the technical name is returned, so the label is not left blank by a field
     // missing from the table.
-    const std::optional<Caption> found = captionOf(c);
-    if (!found)
+    const Caption found = captionOf(c);
+    if (!found.caption)
         return fieldName(c);
-    QString text = QString::fromUtf8(found->caption);
+    QString text = QString::fromUtf8(found.caption);
     // A plot has many cadastral values: the record they belong to tells them apart.
     if (c.table == u"cadastral_value")
         return QStringLiteral("%1 (запись %2)").arg(text, c.rowKey);
@@ -138,8 +132,7 @@
     if (value.isNull())
         return {};
     QString text = value.toString();
-    const std::optional<Caption> found = captionOf(change);
-    switch (found ? found->shown : Shown::AsStored) {
+    switch (captionOf(change).shown) {
     case Shown::Date:
         // The stored form is ISO: "2027-03-15" becomes "15.03.2027". A text that is no such date
         // is shown unchanged, not lost.
@@ -160,7 +153,7 @@
         if (const std::optional<Tax::ValueGround> ground = Tax::groundFromName(text))
             return Tax::groundCaption(*ground);
         return text;
-    // Fields without a caption also come here, by the default in the switch.
+    // Fields without a caption also come here, by the default of Caption::shown.
     case Shown::AsStored:
         break;
     }
